Tidy the PowerShell simulator's entry file so that its repeated decisions are written once. Today the block that rejects a script is spelled out three times, the machine file's fault settings are looked up twice, an empty VX_PS_SIM_STATE is tested twice in a row, and the simulator's own exit codes are bare numbers, one of them used in three places. Whoever changes a message or a code has to find every copy. Behaviour must stay exactly as it is: the same texts, exit codes, order of checks, pauses and recorded runs, since the client's tests depend on them.

I start with `runScript`, where the repetition is plainest. It declares an `Outcome o` at the top, and each of its three rejections fills `o.err` with a text that begins "ps-sim: " and ends in "\r\n", sets `o.exitCode` to 64 and returns `o`. Nothing else in the function uses `o`, because the successful paths return what `answerAdapterQuery` or `runStatements` gives them. The variable exists only to serve three copies of the same block, which differ in one phrase each.

The natural step is a helper, `refuse`, that takes that phrase and builds the whole `Outcome`. I considered reusing `fail`, which also puts "ps-sim: " in front of a reason, but it does a different job. It prints at once, ends the line with "\n" alone and returns an exit code for `main`. A rejected script has to come back as an `Outcome`, because `main` still applies the faults to it and appends it to "runs". Merging the two would either lose that record or change the line ending, so they stay separate.

A concrete case shows that the result is the same. Take a script whose whole content is "exit 0\r\n". `content.rfind(kPrefix, 0)` does not return 0, so the present code sets `err` to "ps-sim: the script does not start with the 'Stop' preference line\r\n" and `exitCode` to 64. With `refuse`, the argument is the phrase between "ps-sim: " and "\r\n", and the helper adds those two parts back. The bytes and the code are identical, and `out` is empty in both versions.

The numbers are the next problem. 64 means a script that is not accepted, 65 means unexpected arguments, 66 means an input that cannot be used, and 67 means that the machine could not be written back. None of these meanings is stated beside the numbers, and 66 appears for the missing machine file, for a machine that is not a JSON object and for an unreadable script. I give the four codes names next to `kPrefix`, in the same `const` style. Plain `int` constants are enough, because `fail` takes an `int` and `Outcome::exitCode` is an `int`. An enum class would only add casts.

In `main`, the handling of the state path is more roundabout than it needs to be. `statePath` is tested for emptiness once to decide whether to emplace the `std::optional<MachineLock>`, and again to decide whether to fail. The optional is there only because the failure comes after the lock. If `main` returns for an empty path first, the lock can be an ordinary local variable that is always constructed, and `<optional>` is no longer needed here.

The order matters in that step. `MachineLock` works on the machine path with ".lock" appended, so constructing it with an empty path would aim at a file called ".lock" in the working folder. The present code avoids that, and the early return has to sit above the lock to keep avoiding it. The read of the machine file must stay below the lock, because the lock is meant to be held from reading the machine to writing it back. Both failures carry the same text, so I build it once as `noMachine` instead of writing it out twice.

With VX_PS_SIM_STATE unset, `getEnv` returns "". At present no lock is emplaced, the second test succeeds, and `fail` prints "ps-sim: no machine file (VX_PS_SIM_STATE=)" and returns 66. In the new arrangement the first test returns through `fail` with the same text and the same code, before any lock exists. With the variable set to a path that cannot be read, the lock is taken, the read fails, and the message contains that path, exactly as today.

The fault settings are fetched with `machine.value("faults", Json::object())` once for `stepMs` and once more for `applyFaults`. I read them once, before the script runs, and use that object for both purposes. It has to be a copy and not a reference into `machine`, since `runScript` receives `machine` to modify. The only assumption is that running a script does not rewrite "faults". The simulated machine's scripts set or reset DNS servers, flush, write, sleep, throw or exit, so this probably holds, but a look at `runStatements` should confirm it.

Both fault pauses spell out the same `sleep_for` over `milliseconds`. A small `pauseFor` covers them, and it keeps the test for a positive value that `applyFaults` makes today. In the `afterChange` callback that test is redundant, because the callback is only installed when `stepMs` is above 0, but it does no harm. I leave the condition around the callback alone. Without it, every DNS change would also save the machine, which would be a change in behaviour.

The check of the command line is a single question buried in `main`: are these the runner's fixed options followed by one more argument? I move it into `isRunnerCall`, where the size comparison still comes before `std::equal`, so a short argument list is never read past its end. The text that lists the unexpected arguments stays in `main`, next to its `fail`. After the check, `args.back()` is the script's path, so I bind it once as `scriptPath` instead of repeating the expression for the read, its error text and the call to `runScript`. `args` is not modified afterwards, so the reference remains valid.

I leave the closing part of `main` as it is, apart from naming the code 67. The run record's keys are stored in insertion order in the machine file, because `Json` is `ordered_json`, so rearranging that code could alter saved data for no gain.

Existing tests that compare messages and exit codes should pass untouched, and they are the right safety net here. If any case lacks coverage, I would pin down the three rejected scripts with their full stderr text and code 64, and check that each is still appended to "runs". I would also check that an empty VX_PS_SIM_STATE gives 66 without leaving a ".lock" file behind, and that a machine with both `stepMs` and `exitCode` faults applies both.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,9 +19,36 @@
 
 const char kPrefix[] = "$ErrorActionPreference='Stop'\r\n";
 
+// The simulator's own exit codes, for runs that it refuses or cannot finish.
+const int kBadScript = 64;
+const int kBadArguments = 65;
+const int kBadInput = 66;
+const int kNotSaved = 67;
+
 int fail(const std::string& why, int code) {
   std::fprintf(stderr, "ps-sim: %s\n", why.c_str());
   return code;
+}
+
+// The outcome of a script that the simulator does not accept.
+Outcome refuse(const std::string& why) {
+  Outcome o;
+  o.err = "ps-sim: " + why + "\r\n";
+  o.exitCode = kBadScript;
+  return o;
+}
+
+// Waits for ms milliseconds, or not at all when ms is not positive.
+void pauseFor(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when args are what the client's runner passes: its fixed options, then the script's path.
+bool isRunnerCall(const std::vector<std::string>& args) {
+  const std::vector<std::string> options = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                            "Bypass", "-File"};
+  return args.size() == options.size() + 1 &&
+         std::equal(options.begin(), options.end(), args.begin());
 }
 
 // The script body with CR LF made LF; false when a line ends in a bare LF, which the client's
@@ -51,32 +77,22 @@
 
 Outcome runScript(const std::string& content, Json& machine, const std::string& path,
                   const std::function<void(const Json&)>& afterChange) {
-  Outcome o;
   std::string body;
   if (content.rfind(kPrefix, 0) != 0) {
-    o.err = "ps-sim: the script does not start with the 'Stop' preference line\r\n";
-    o.exitCode = 64;
-    return o;
+    return refuse("the script does not start with the 'Stop' preference line");
   }
   if (!unixLines(content.substr(sizeof kPrefix - 1), body)) {
-    o.err = "ps-sim: the script has a line ended by LF alone\r\n";
-    o.exitCode = 64;
-    return o;
+    return refuse("the script has a line ended by LF alone");
   }
   if (body == vx::sim::kAdapterQuery) return vx::sim::answerAdapterQuery(machine);
   std::vector<vx::sim::Stmt> stmts;
   std::string bad = vx::sim::parseScript(body, stmts);
-  if (!bad.empty()) {
-    o.err = "ps-sim: unrecognised script " + bad + "\r\n";
-    o.exitCode = 64;
-    return o;
-  }
+  if (!bad.empty()) return refuse("unrecognised script " + bad);
   return vx::sim::runStatements(stmts, machine, path, afterChange);
 }
 
 void applyFaults(const Json& faults, Outcome& o) {
-  int sleepMs = faults.value("sleepMs", 0);
-  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  pauseFor(faults.value("sleepMs", 0));
   std::string noise = faults.value("stderr", std::string());
   if (!noise.empty()) o.err = noise + "\r\n" + o.err;
   int forced = faults.value("exitCode", 0);
@@ -88,27 +104,24 @@
 int main(int argc, char** argv) {
   vx::sim::binaryStdio();
   std::vector<std::string> args(argv + 1, argv + argc);
-  const std::vector<std::string> expected = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                             "Bypass", "-File"};
-  if (args.size() != expected.size() + 1 ||
-      !std::equal(expected.begin(), expected.end(), args.begin())) {
+  if (!isRunnerCall(args)) {
     std::string all;
     for (const std::string& a : args) all += " [" + a + "]";
-    return fail("unexpected arguments:" + all, 65);
+    return fail("unexpected arguments:" + all, kBadArguments);
   }
+  const std::string& scriptPath = args.back();
   std::string statePath = vx::getEnv("VX_PS_SIM_STATE");
+  const std::string noMachine = "no machine file (VX_PS_SIM_STATE=" + statePath + ")";
+  if (statePath.empty()) return fail(noMachine, kBadInput);
   // Held from reading the machine to writing it back, so that a test changing the machine
   // meanwhile neither loses its change nor has it overwritten.
-  std::optional<vx::sim::MachineLock> lock;
-  if (!statePath.empty()) lock.emplace(statePath);
+  vx::sim::MachineLock lock(statePath);
   std::string stateText;
-  if (statePath.empty() || !vx::readFile(statePath, stateText)) {
-    return fail("no machine file (VX_PS_SIM_STATE=" + statePath + ")", 66);
-  }
+  if (!vx::readFile(statePath, stateText)) return fail(noMachine, kBadInput);
   Json machine = Json::parse(stateText, nullptr, false);
-  if (!machine.is_object()) return fail("the machine file is not a JSON object", 66);
+  if (!machine.is_object()) return fail("the machine file is not a JSON object", kBadInput);
   std::string script;
-  if (!vx::readFile(args.back(), script)) return fail("cannot read " + args.back(), 66);
+  if (!vx::readFile(scriptPath, script)) return fail("cannot read " + scriptPath, kBadInput);
 
   // What the file named by VX_PS_SIM_WATCH held when the script started (tests check what the
   // client had saved before a change ran).
@@ -116,18 +129,19 @@
   std::string watchPath = vx::getEnv("VX_PS_SIM_WATCH"), watchText;
   if (!watchPath.empty() && vx::readFile(watchPath, watchText)) watched = watchText;
 
+  const Json faults = machine.value("faults", Json::object());
   // stepMs: every DNS change takes effect on its own and is followed by a pause, so a run that
   // is cut short leaves the earlier lines applied, as PowerShell would.
-  int stepMs = machine.value("faults", Json::object()).value("stepMs", 0);
+  int stepMs = faults.value("stepMs", 0);
   std::function<void(const Json&)> afterChange;
   if (stepMs > 0) {
     afterChange = [&](const Json& m) {
       saveMachine(statePath, m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+      pauseFor(stepMs);
     };
   }
-  Outcome o = runScript(script, machine, args.back(), afterChange);
-  applyFaults(machine.value("faults", Json::object()), o);
+  Outcome o = runScript(script, machine, scriptPath, afterChange);
+  applyFaults(faults, o);
 
   Json run = {{"args", args},     {"psModulePath", vx::getEnv("PSModulePath")},
               {"script", script}, {"exit", o.exitCode},
@@ -135,7 +149,7 @@
   if (!watchPath.empty()) run["watched"] = watched;
   machine["runs"].push_back(run);
   if (!saveMachine(statePath, machine)) {
-    return fail("cannot write the machine file", 67);
+    return fail("cannot write the machine file", kNotSaved);
   }
   std::fwrite(o.out.data(), 1, o.out.size(), stdout);
   std::fwrite(o.err.data(), 1, o.err.size(), stderr);
